The publish test's catalogue holds a single improvement, and its only file on disk starts with a blank record. Also cover a second improvement whose recorded size and digest are out of date, so that mixed-up totals or stale records cannot slip through.

The catalogue in this test has one improvement, `clock`. Its `Clock.toc` lies on disk with size 0 and an empty digest, while `Big.blp` has a url and keeps its recorded size of 9. The final check expects a total of 14. That leaves two promises of `publish` untested: it gives each improvement its own total, and it fills in the record of every improvement file served by the site, which should include a record that already holds values.

Both gaps could hide real faults. If `publish` kept one running sum across improvements, `clock` would still come out as 14, because nothing precedes it. If it measured only files with an empty digest, `Clock.toc` would still be measured. The second fault would matter to anyone who changes an improvement file and publishes again, because the catalogue would go on describing the old bytes.

I add a second improvement, `map`, to the same catalogue instead of writing a separate test, because the running-sum fault only shows when another improvement comes first. `Map.toc` holds "abc" on disk, but its record says size 99 and digest "old". `Map.lua` holds "Wow" and starts blank, so a refreshed record and a newly filled one sit side by side. The digests of both contents already exist as `kDigestOfAbc` and `kDigestOfWow`, so no new constant is needed. The two improvements use different paths, which keeps the case clear of any question about two improvements supplying the same file.

With a correct `publish`, both `map` files get size 3 and their own digests, and the improvement's size goes from 99 to 6. A running sum would give 20 instead, and a skipped stale record would leave 99 and "old" on `Map.toc`. The existing comment speaks of the first and second file, which becomes ambiguous with two improvements, so it now says which one it means. The expected total of 14 for `clock` stays as it is.

@@ -67,13 +67,20 @@
   hm::test::TempDir dir;
   dir.write("client/Wow.exe", "Wow");
   dir.write("client/_extras/clock/Interface/AddOns/Clock/Clock.toc", "addon");
-  // The first file's size and digest are left blank for publish to fill. The second has a url and
-  // no copy on disk, so its record has to be taken as it is.
+  dir.write("client/_extras/map/Interface/AddOns/Map/Map.toc", "abc");
+  dir.write("client/_extras/map/Interface/AddOns/Map/Map.lua", "Wow");
+  // The first file of clock has its size and digest left blank for publish to fill. The second has
+  // a url and no copy on disk, so its record has to be taken as it is. The record of Map.toc is out
+  // of date, so publish has to measure the file again.
   dir.write("client/_extras/extras.json", R"({"extras": [{"id": "clock", "size": 0,
     "files": [{"path": "Interface/AddOns/Clock/Clock.toc", "size": 0, "sha256": ""},
               {"path": "Interface/AddOns/Clock/Big.blp", "size": 9, "sha256": "x",
                "url": "https://raw.githubusercontent.com/o/r/main/Big.blp"}],
-    "dirs": ["Interface/AddOns/Clock"]}]})");
+    "dirs": ["Interface/AddOns/Clock"]},
+   {"id": "map", "size": 99,
+    "files": [{"path": "Interface/AddOns/Map/Map.toc", "size": 99, "sha256": "old"},
+              {"path": "Interface/AddOns/Map/Map.lua", "size": 0, "sha256": ""}],
+    "dirs": ["Interface/AddOns/Map"]}]})");
 
   // The trailing slash is deliberate: the manifest must still land beside the client folder, not
   // inside it.
@@ -95,6 +102,13 @@
   // The improvement's size is the sum over its files: 5 bytes measured for "addon" plus the 9
   // recorded for Big.blp.
   EXPECT_EQ(extra["size"], 14);
+  const hm::Json& map = (*catalogue)["extras"][1];
+  EXPECT_EQ(map["files"][0]["size"], 3);
+  EXPECT_EQ(map["files"][0]["sha256"], kDigestOfAbc);
+  EXPECT_EQ(map["files"][1]["size"], 3);
+  EXPECT_EQ(map["files"][1]["sha256"], kDigestOfWow);
+  // Two files of 3 bytes: neither the old 99 nor the 14 bytes of clock may count here.
+  EXPECT_EQ(map["size"], 6);
 }
 
 TEST(Publish, EveryPublishIsANewEdition) {
